The test of the BMP writer's packed pixel bytes compares a single small image, so only one row width has its padding checked byte by byte. Cover several more widths, odd and even, including a row that needs no padding, so stray bytes at row ends are caught.

The `packing` test ends with one comparison of everything from byte 118 onwards against eight fixed bytes. Those are two rows, CA B0 00 00 and 0F 90 00 00, and each holds three pixels, one half-used byte and two bytes of padding. That pins the nibble order and the row order well, but it shows the end of a row for one width only. A mistake that appears only when the row fills its four bytes, or only when it spills into a second word, would pass this comparison. A read-back through Qt's own BMP reader probably would not notice wrong padding either, because a reader has no reason to look at it.

I want a separate data-driven slot beside `packing`, since the width is what varies and a failing row should name it. A solid white image suits this best. White is palette index 15, so every used nibble is F and every unused one has to be 0, which makes the expected bytes easy to read. Extending the mixed-colour image to more widths would test the colours again and make the expected bytes harder to check by eye. I also write the expected rows as literals instead of computing them from the width, because a formula in the test could repeat the same rounding mistake as the encoder.

The widths are chosen for their row ends. Width 1 gives F0 00 00 00, the most padding together with a half-used byte, and width 2 gives FF 00 00 00. Width 7 gives FF FF FF F0, where only the last nibble is spare. Width 8 gives four FF bytes and no padding at all, and width 9 gives those four bytes followed by F0 00 00 00.

Each image is two rows high, and the test expects the row bytes twice. For width 8 that is eight FF bytes, so an extra padding word between the rows would fail the comparison, as would one after the last row. The header promises rows padded to 4 bytes with the left pixel in the high nibble, and the zero filler matches what `packing` already expects, so the new cases should hold for the encoder as it is.

@@ -72,6 +72,8 @@
     void headers();
     void palette();
     void packing();
+    void rowPadding_data();
+    void rowPadding();
     void readBack_data();
     void readBack();
     void nearest_data();
@@ -157,6 +159,28 @@
     QCOMPARE(b.mid(118), QByteArray("\xCA\xB0\x00\x00\x0F\x90\x00\x00", 8));
 }
 
+void TestBmp4Writer::rowPadding_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("row");
+    // White is index 15, so each used nibble is F and each unused one must be 0.
+    QTest::newRow("width 1") << 1 << QByteArray("\xF0\x00\x00\x00", 4);
+    QTest::newRow("width 2") << 2 << QByteArray("\xFF\x00\x00\x00", 4);
+    QTest::newRow("width 7") << 7 << QByteArray("\xFF\xFF\xFF\xF0", 4);
+    QTest::newRow("width 8, no padding") << 8 << QByteArray("\xFF\xFF\xFF\xFF", 4);
+    QTest::newRow("width 9") << 9 << QByteArray("\xFF\xFF\xFF\xFF\xF0\x00\x00\x00", 8);
+}
+
+void TestBmp4Writer::rowPadding()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, row);
+    // Two equal rows, so the second must start right after the padding of the first.
+    QImage img(width, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QCOMPARE(bmp4::Encode(img).mid(118), row.repeated(2));
+}
+
 void TestBmp4Writer::readBack_data()
 {
     QTest::addColumn<QImage>("image");
